The designer tests read edits only from the layout in memory, so nothing shows that a moved component or a typed property survives in the template the host stores. They also never show what happens when the host turns down a preview or a save, or that an unmodified design closes without a question. The test of a report emptied on close would pass even if the page and structure tree had been empty all along. Please cover these cases. The existing property panel checks should stay, without repeating the row search for each property.

The designer works directly on the report's layout, and that makes its tests easy to write: change something, then look at the element. The property panel test does this when it sets 12.5 in the spin box and expects `title->Left` to be 12.5. That proves the panel writes into the object. It says nothing about the bytes a host stores, and those are what the user gets back the next day.

The host's part of the contract is in the callbacks. `OnSave` returns whether the design was saved, `OnPreparePreview` returns whether a preview may be made, and `OnCloseQuery` is meant only for a modified design. A test where the host agrees cannot tell a designer that respects the answer from one that ignores it. The negative answers therefore need a test of their own.

For the saved template I want one change made with the mouse and one made in the panel, because they probably reach the layout through different code. The mouse change is a drag of `dbTurnover` from the detail band into the summary. A move between bands is a better subject than a shift within a band, since the saved data has to carry the new owner as well as the position. The panel change is `Left` of `lblTitle`.

Inside `OnSave` the test does what I expect a real host to do: it takes `report.SaveTemplate()` and returns true. A second, independent `Report` then loads that data, and the checks look at its layout. Reading the first report again would prove nothing new, because it still holds the edited objects. Comparing the bytes with a stored text would tie the designer's test to the file format, which is a matter for other tests.

Concrete values help here. The fixture places `dbTurnover` at `Left` 120 and `Top` 0, so the drag takes hold at 123 and 2 within the detail and lets go at 123 and 3 within the summary. The component should end up about 1 below the summary's top. In the loaded report its owner must be `layout.Main.Summary`, and the title's `Left` must be 12.5. At present a save that lost either value would get past the panel test, because that test stops at the element in memory.

I compare the loaded position with `moved->Left` and `moved->Top` and do not write down 120 and 1. A drag goes through whole pixels, and both its start and its end are rounded, so a literal would also test the snapping. The question here is whether the saved data agrees with the design. The assertion that the component is the last one in the summary still ensures that the drag did something before the comparison starts.

The refusal test starts with the preview. `++prepared < 0` is false on every call here, so `RefreshPreview` must return false after asking once, and no `PreviewWindow` may exist among the designer's children. That check is meaningful because a `PreviewWindow` needs a `Document` in its constructor, so one should appear only after a successful run. The host then agrees, and the same call must succeed. Without this second half, a designer that could never make a preview would pass as well.

The save follows the same pattern. The design is marked as modified, the host answers false, and `Save` must return false with `Modified()` still true. If the flag were cleared at that point, the user could close the window and lose the work without a warning. When the answer changes to true, the second `Save` must succeed and clear the flag. Both answers come from the variable `stored`, so a single callback serves both calls.

That leaves the design unmodified, which is the right state for the last check. `OnCloseQuery` is set to refuse, yet `close()` must return true and `asked` must stay 0. A callback that allowed closing would hide an unnecessary question behind a successful close. Since it refuses, such a question would show up in both checks.

The test of the emptied report has a different weakness. It closes the designer, lets `OnClose` clear the template, and then expects an empty scene and no top-level items in `tvStructure`. Both expectations would also hold if neither had ever been filled. I add two assertions before the close, one that the scene has items and one that the tree has at least one top-level item, so the emptiness afterwards is a real transition.

The new save test needs the spin box of `Left`, and the panel test already finds its editors with two handwritten loops over the rows. A third copy would be one too many, so the search becomes a fixture member, `EditorOf`, which takes the editor's class and the property's name. It matches the tooltip of the first cell, as the loops do. When no row matches it returns null, where the loops run past the last row and get a null widget, so the `ASSERT_NE` after each lookup still stops the test.

`EditorOf` searches again on each call and keeps no row number. The panel test deliberately looks up the `Name` editor again after the refused name, because the panel may have rebuilt its widgets, and a fresh search fits that intent. I also assert that this second lookup is not null, since the code there uses the pointer straight away. The refused name `dbName` and the accepted name `lblNadpis` are still checked as before.

The alternative was to extend `PreviewSaveAndCloseFollowTheHost` with the negative answers. I decide against it because that test ends by closing the window, and its last lines already count two close queries. Threading more callback states through it would make a failure hard to place. A separate test starts with a fresh designer from the fixture, and its name says which promise is broken.

Two points rest on the designer's declared contract, and a first run has to confirm them. A failed `Save` should simply return false without opening a message box, because an unexpected modal window would block the test. The structure tree should also be filled by the time the window is shown and the events are processed. Both are very likely, given what the callbacks promise and what the fixture does before each test. The comment at the top of the tests names the covered subjects, so it has to mention the saved template and the refusals too.

@@ -3,8 +3,8 @@
  * straight from the report's layout, which the designer edits in place. The fixture builds the
  * report, its data and the window, and offers helpers that turn page positions into events on the
  * canvas. The tests cover placing and dragging components, editing through the property panel, the
- * callbacks by which the host takes part in preview, saving and closing, and a report emptied on
- * close.
+ * template that the host gets on a save, the callbacks by which the host takes part in preview,
+ * saving and closing, what follows when it refuses, and a report emptied on close.
  */
 #include "ReportFixture.h"
 
@@ -91,6 +91,19 @@
             Mouse(QEvent::MouseMove, ViewPoint(from + (to - from) * step / 4.0), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, ViewPoint(to), Qt::NoButton);
         QApplication::processEvents();
+    }
+
+    // Finds the property panel's editor of the given property, or returns null if there is no such
+    // row or its editor is of another class. Rows are found by the tooltip of their first cell,
+    // which holds the property's name. It searches anew on each call, as the panel may have
+    // replaced its editors since the last one.
+    template <class Editor> Editor* EditorOf(const QString& property) const
+    {
+        auto* panel = designer->findChild<PropertyPanel*>(QStringLiteral("properties"));
+        for (int row = 0; row < panel->rowCount(); ++row)
+            if (panel->item(row, 0)->toolTip() == property)
+                return qobject_cast<Editor*>(panel->cellWidget(row, 1));
+        return nullptr;
     }
 
     Layout& TheLayout() { return report.Template(); }
@@ -184,22 +197,13 @@
     emit canvas->SelectionChanged(title);
     auto* panel = designer->findChild<PropertyPanel*>(QStringLiteral("properties"));
     ASSERT_EQ(panel->CurrentElement(), title);
-    int row = 0;
-    // Rows are found by the tooltip of their first cell, which holds the property's name. If none
-    // matches, the row ends up past the last one, the cell has no widget and the assertion below
-    // stops the test.
-    while (row < panel->rowCount() && panel->item(row, 0)->toolTip() != QLatin1String("Left"))
-        ++row;
-    auto* left = qobject_cast<QDoubleSpinBox*>(panel->cellWidget(row, 1));
+    auto* left = EditorOf<QDoubleSpinBox>(QStringLiteral("Left"));
     ASSERT_NE(left, nullptr);
     left->setValue(12.5);
     EXPECT_DOUBLE_EQ(title->Left, 12.5);
 
     // A name that another element has is refused.
-    row = 0;
-    while (row < panel->rowCount() && panel->item(row, 0)->toolTip() != QLatin1String("Name"))
-        ++row;
-    auto* name = qobject_cast<QLineEdit*>(panel->cellWidget(row, 1));
+    auto* name = EditorOf<QLineEdit>(QStringLiteral("Name"));
     ASSERT_NE(name, nullptr);
     // Has to be set up before the edit, because the message box of the refusal runs its own event
     // loop and would wait there for an answer.
@@ -211,10 +215,51 @@
     EXPECT_EQ(title->Name, QStringLiteral("lblTitle"));
     // The editor is looked up again, so the test does not rely on the refused edit having left the
     // same widget in the cell.
-    name = qobject_cast<QLineEdit*>(panel->cellWidget(row, 1));
+    name = EditorOf<QLineEdit>(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("lblNadpis"));
     emit name->editingFinished();
     EXPECT_EQ(title->Name, QStringLiteral("lblNadpis"));
+}
+
+// The host keeps only the data it takes from the report while saving, so the edits have to come
+// back from that data in another report.
+TEST_F(ReportDesigner, TheSavedTemplateHoldsTheEdits)
+{
+    Band& summary = *TheLayout().Main.Summary;
+    auto* moved = static_cast<Component*>(TheLayout().FindElement(QStringLiteral("dbTurnover")));
+    ASSERT_NE(moved, nullptr);
+    const QPointF held(moved->Left + 3, moved->Top + 2);
+    Drag(BandItemOf(TheLayout().Main.Detail.get())->AreaOrigin() + held,
+         BandItemOf(&summary)->AreaOrigin() + held + QPointF(0, 1));
+    ASSERT_EQ(summary.Components.back().get(), moved);
+
+    Element* title = TheLayout().FindElement(QStringLiteral("lblTitle"));
+    canvas->Select(title);
+    emit canvas->SelectionChanged(title);
+    auto* left = EditorOf<QDoubleSpinBox>(QStringLiteral("Left"));
+    ASSERT_NE(left, nullptr);
+    left->setValue(12.5);
+
+    QByteArray data;
+    designer->OnSave = [this, &data] {
+        data = report.SaveTemplate();
+        return true;
+    };
+    EXPECT_TRUE(designer->Save());
+
+    Report loaded;
+    loaded.LoadTemplate(data);
+    Layout& layout = loaded.Template();
+    auto* again = static_cast<Component*>(layout.FindElement(QStringLiteral("dbTurnover")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindComponentPlace(layout, again).Owner, layout.Main.Summary.get());
+    // Compared with the design and not with numbers, as the snapping is not the matter here.
+    EXPECT_DOUBLE_EQ(again->Left, moved->Left);
+    EXPECT_DOUBLE_EQ(again->Top, moved->Top);
+    auto* titleAgain = static_cast<Component*>(layout.FindElement(QStringLiteral("lblTitle")));
+    ASSERT_NE(titleAgain, nullptr);
+    EXPECT_DOUBLE_EQ(titleAgain->Left, 12.5);
 }
 
 TEST_F(ReportDesigner, PreviewSaveAndCloseFollowTheHost)
@@ -272,10 +317,46 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(ReportDesigner, TheHostCanRefuseAPreviewAndASave)
+{
+    int prepared = 0;
+    // Counts the calls and returns false, so there must be no preview.
+    designer->OnPreparePreview = [&prepared] { return ++prepared < 0; };
+    EXPECT_FALSE(designer->RefreshPreview());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(designer->findChild<PreviewWindow*>(), nullptr);
+    // The refusal holds for that one request only.
+    designer->OnPreparePreview = [] { return true; };
+    EXPECT_TRUE(designer->RefreshPreview());
+    EXPECT_NE(designer->findChild<PreviewWindow*>(), nullptr);
+
+    // A failed save leaves the design modified, so that closing still asks.
+    bool stored = false;
+    designer->OnSave = [&stored] { return stored; };
+    designer->SetModified(true);
+    EXPECT_FALSE(designer->Save());
+    EXPECT_TRUE(designer->Modified());
+    stored = true;
+    EXPECT_TRUE(designer->Save());
+    EXPECT_FALSE(designer->Modified());
+
+    // With nothing left to save the host is not asked, and its refusal cannot keep the window open.
+    int asked = 0;
+    designer->OnCloseQuery = [&asked](bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    EXPECT_TRUE(designer->close());
+    EXPECT_EQ(asked, 0);
+}
+
 // The host empties the report when the designer closes; the closed designer shows nothing of it
 // any more, so what the event loop still does with its page touches no freed component.
 TEST_F(ReportDesigner, AClosedDesignerLetsGoOfTheEmptiedReport)
 {
+    // Both must show something first, or finding them empty after the close would prove nothing.
+    ASSERT_FALSE(canvas->scene()->items().isEmpty());
+    ASSERT_GT(designer->findChild<QTreeWidget*>(QStringLiteral("tvStructure"))->topLevelItemCount(), 0);
     designer->OnClose = [this] { report.ClearTemplate(); };
     EXPECT_TRUE(designer->close());
     QApplication::processEvents();
